The information, error and yes/no boxes should show their text exactly as it was passed in. Today Qt guesses the format, so a tag such as `<b>` in a driver message or a file path disappears and the line breaks collapse.

The error box needs more care, because its text often comes from outside the program. A very long report can push the OK button off the screen, a blank one leaves a box with nothing but an icon, and the text should be selectable so that users can copy it. Short reports must still read as they do now, and no part of a long one may be lost.

The information, error and yes/no boxes are all built the same way: the text goes to the QMessageBox constructor, button captions are set, and exec() runs. Nothing tells the box what kind of text it holds. QMessageBox then uses its automatic format, in which Qt looks at the text and decides whether it is HTML. That is a poor fit for a service whose callers pass ordinary sentences, some of them with foreign text inside.

Take an error whose text is "near <b> at line 3", a line break, and "syntax error". Under the present lines Qt recognises `<b>` as a tag and renders HTML, so the user sees "near at line 3 syntax error" on one line, partly in bold. The tag that the message is about is exactly what goes missing. With the format fixed to Qt::PlainText, the same call shows both lines, `<b>` included.

This is not only a matter for error(). I know that the export code reports success through information() with a file path inside the sentence, and a path can hold characters that look like a tag on some systems. Questions may probably carry record names in the same way. I therefore set the plain format in all three places through one small helper, showAsWritten, whose comment gives the reason once. Escaping the text by hand would be the alternative, but then text() on the box would no longer equal what the caller passed.

Fixing the format would break a caller that passes HTML on purpose. The calls that I know of pass plain Thai sentences, and the tests compare these texts as plain strings, so I expect no such caller. It is still worth searching the call sites for markup before this goes in.

The error box has further problems, because its text is often not written by us. A database driver can return a page of output, and the box grows with its label, so the OK button can end up below the edge of the screen. The opposite case is a failure that arrives with an empty text or just spaces. The present code then shows a critical icon and an OK button with no words at all, which tells the user nothing.

For long reports I want the beginning in the box and the whole text one click away. QMessageBox already has a detailed text for this, shown in a scrolling, read-only field, so I use that and do not build a dialog of my own. Simply cutting the text would be shorter, but it would discard the part that often names the real cause. A report counts as long when it has more than 12 lines or when its first 12 lines hold more than 600 characters. Both limits are judgement calls, chosen so that the box stays comfortably within a small screen.

A single-line report of 700 letters x shows the two states well. Today all 700 letters go into the label. Afterwards the label holds the first 600 followed by "...", and the details hold all 700. A report of 40 short lines similarly shows its first 12 lines and the dots, with the 40 lines in the details. A report of exactly 12 lines and at most 600 characters fits, so it gets no details and keeps the text that the constructor received.

The cut at 600 needs care with Thai, where vowel signs and tone marks are separate code units that follow their consonant. A plain truncate could strip the mark from the last letter, or split a surrogate pair. QTextBoundaryFinder in its Grapheme mode steps back to the nearest complete character, so the label may hold slightly fewer than 600 characters before the dots. I do not try to cut at a space, since Thai puts none between words and the search could run back a long way. The class is part of Qt Core and needs one more include.

Whitespace around the report should not decide anything, because driver messages may well end in a line break. I measure the trimmed text, so 12 lines plus a final break still count as fitting. The box and the details nevertheless keep the text as it was passed, and only the shortened beginning comes from the trimmed form. A text that is empty after trimming gets a fixed Thai sentence saying that an error occurred and that no details were received.

Setting the detailed text adds a second button to the box, which matters for the keyboard. With OK alone there is no doubt about what Enter and Esc do. With two buttons I do not want to depend on which one Qt picks, so the long case names OK as both the default and the escape button. The caption of the new button is Qt's own, and QMessageBox rewrites it each time the details open or close. I leave it alone, and the comment at the top, which promises Thai captions, has to mention that exception.

Users should also be able to hand an error on, so the label in the error box becomes selectable with the mouse. I considered a separate copy button, but every ordinary button in a QMessageBox closes it, and working around that costs more than it brings. The information and question boxes do not need this. The signatures stay the same and error() still returns nothing, so callers need no change.

The scripted service never opens a box, so a test of this has to run QtMessageService itself and inspect the active modal QMessageBox from a timer while exec() is running. It should pin the tagged text with textFormat() equal to Qt::PlainText for all three kinds. For errors it should cover a blank text, reports of 12 and 13 lines, and one of 700 characters, checking text() and detailedText(). A Thai report whose 600th unit falls just before a tone mark would guard the cut, and pressing Esc on a long report should close the box.

@@ -1,15 +1,18 @@
 /*
  * Routes every message through one process-wide MessageService. messages() gives the installed
  * service, or a real one made on first use. The real service shows modal boxes with Thai button
- * captions, parented to the active modal widget or else the active window. The scripted service
- * installs itself when made and records each call as an Entry. It answers questions and input
- * boxes by taking the front of its answer queues.
+ * captions, parented to the active modal widget or else the active window. Its message boxes take
+ * their text as plain text. Its error box shows the beginning of a long report and keeps the whole
+ * in the details, whose button has Qt's own caption. The scripted service installs itself when
+ * made and records each call as an Entry. It answers questions and input boxes by taking the front
+ * of its answer queues.
  */
 #include "platform/ui/messageservice.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Not owned; null means the real service is used.
@@ -22,6 +25,57 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// An error box shows at most this much of a report, so that its OK button stays on the screen.
+constexpr int maxReportLines = 12;
+constexpr int maxReportChars = 600;
+
+// Messages are plain text. Left to itself the box guesses the format, and a text with something
+// like <b> in it is laid out as HTML: the tag vanishes and the line breaks become spaces.
+void showAsWritten(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+}
+
+// The part of a report that its box has room for; the whole report if it is short enough.
+QString beginningOf(const QString& report)
+{
+    QString head = report.section(QLatin1Char('\n'), 0, maxReportLines - 1);
+    if (head.size() <= maxReportChars) return head;
+    // The cut must not part a Thai letter from its vowel sign or tone mark, so it moves back to
+    // the nearest whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxReportChars);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    head.truncate(finder.position());
+    return head;
+}
+
+// Prepares the box of an error report. The box has its OK button and the text already; the text is
+// replaced only when it is blank or too long.
+void fitReport(QMessageBox& box, const QString& text)
+{
+    showAsWritten(box);
+    // The user can select the text and copy it for whoever looks into the failure.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // White space around the report does not count towards its length.
+    const QString report = text.trimmed();
+    if (report.isEmpty()) {
+        // A failure can come without a text of its own; the box must still say something.
+        box.setText(QStringLiteral("เกิดข้อผิดพลาด แต่ไม่ได้รับรายละเอียด..."));
+        return;
+    }
+
+    const QString head = beginningOf(report);
+    if (head == report) return;
+    box.setText(head + QStringLiteral("..."));
+    // The details scroll, so they can hold all of it. They bring a second button, so OK is named
+    // as the one that Enter and Esc press.
+    box.setDetailedText(text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -42,6 +96,7 @@
 void QtMessageService::information(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velinka"), text, QMessageBox::Ok, parentWindow());
+    showAsWritten(box);
     box.setButtonText(QMessageBox::Ok, QStringLiteral("ตกลง"));
     box.exec();
 }
@@ -49,6 +104,7 @@
 void QtMessageService::error(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velinka"), text, QMessageBox::Ok, parentWindow());
+    fitReport(box, text);
     box.setButtonText(QMessageBox::Ok, QStringLiteral("ตกลง"));
     box.exec();
 }
@@ -60,6 +116,7 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velinka"), text,
                     QMessageBox::Yes | QMessageBox::No, parentWindow());
+    showAsWritten(box);
     box.setButtonText(QMessageBox::Yes, QStringLiteral("ใช่"));
     box.setButtonText(QMessageBox::No, QStringLiteral("ไม่ใช่"));
     box.setDefaultButton(preset);
